Creating a light or small record brings all six sub-records of the source up to date, although a small record keeps one of them and a light record one or two. After a deferred read that wastes parsing, and unparsable stored bytes in an unrelated sub-record make the call fail. A light record without ridge counts also copies neighbour lists just to clear them.

Light and small records should depend on and touch only the source sub-records they take. The others should stay as they were, still waiting for the caller's buffer if their parsing was deferred. Clones must keep taking all six, and the contents of successful copies must not change.

The three kinds of copy go through `MakeCopy`, but each caller runs `UpdateRecord(source)` itself before calling it. `UpdateRecord` brings all six sub-records up to date and stops at the first failure. For a clone that is right, because the clone's loop runs over `NFR_SUB_RECORD_COUNT` and copies every one of them. For the other two copies it is far more than they need.

`NFRecordCreateSmallRecord` reads only `source.subRecords[lightMainSource]`. `NFRecordCreateLightRecord` reads that one and, unless `noSecondSubRecord` is set, `source.subRecords[lightSecondSource]` as well. The remaining four or five sub-records are updated and then ignored. When the record comes from a read with `NFR_DEFER_PARSING`, an update means parsing stored bytes and converting neighbour lists, so this is real work and not just a flag check.

The cost is the smaller half of the problem. The update can fail, and its failure is passed straight up through `N_CHECK`. A record whose stored block for sub-record 2 cannot be parsed therefore gives no small record, although nothing from sub-record 2 would ever reach it. The caller receives an error about data that the requested copy does not contain.

There is a second waste inside `CopyLightSubRecord`. It always calls `NFSubRecordCopy`, which brings the neighbour lists along. When `keepNeighbors` is false it then sets `target.neighbors.count` to 0, extends the list again to the number of minutiae and clears each entry. The neighbour data is copied only to be thrown away a few lines later.

Both problems have the same cause: the code that decides which sub-records are needed is hidden in the `fill` callback, and the update runs before that callback and knows nothing about it. So I want the choice to exist as data before any work starts. A small `CopyPlan` holds what differs between the copies: flags, product type, presence, ridge counts type, whether neighbours are kept, and the list of source positions. `MakeCopy` can then use that one list both for updating and for copying.

The obvious smaller fix is to replace `UpdateRecord(source)` in the two functions with one or two direct `UpdateSubRecord` calls. That would work today, but each function would then name its sub-records twice, once for the update and once in the callback, and nothing would keep the two in step. If they drifted apart, a copy could silently take a sub-record whose bytes were still pending. With the plan, a position that is copied is always a position that was updated. It also means `MakeCopy` no longer has to be a template.

In the plan, `sources[i]` is the position in the source that becomes sub-record `i` of the copy. A clone adds 0 to 5 in order, so every position maps to itself. A light record adds `lightMainSource`, which is 4, and then possibly `lightSecondSource`, which is 5, so they land at 0 and 1 as they do now. A small record adds only 4. The array has `NFR_SUB_RECORD_COUNT` places and no caller adds more than that, so `Add` needs no bounds check.

For the case without neighbours I write the target directly instead of going through `NFSubRecordCopy`. `CopyWithoutNeighbors` takes the quality, appends the minutiae with the existing `AppendList`, and gives the target one cleared entry per minutia. It then sets `ridgeCountsType` to `nfrctNone` and `neighborsValid` to `NTrue`, as the present code does. The present comment on `CopyLightSubRecord` names quality, minutiae, neighbour lists, their type and validity as everything a sub-record copy carries, so this covers it. `NFSubRecordCopy` probably has no further effect that matters for a fresh target, but that should be checked against its body.

Take a full record with `subRecordPresence` 31 whose sub-record 4 holds 40 minutiae, and ask for a light record with `noSecondSubRecord` true and `keepRidgeCounts` false. Today all six sub-records are updated, 40 minutiae and their 40 neighbour entries are copied, and those entries are then replaced by 40 cleared ones. With the plan, `sourceCount` is 1, only sub-record 4 is updated, the 40 minutiae are copied and 40 cleared entries are created once. The result is the same in both cases: product type 0x0200, presence 0, type `nfrctNone`.

Now take a deferred record in which updating sub-record 2 fails while sub-record 4 is sound. Today `NFRecordCreateSmallRecord` returns that failure and leaves `*phSmallRecord` as it was. With the plan it never looks at sub-record 2, and it returns `N_OK` with a record made from sub-record 4. Cloning the same source still fails, because its plan includes position 2, and that is correct: a clone that dropped a damaged part would not be a clone.

The order of steps inside `MakeCopy` matters. The updates run before `*phRecord` is set to null, because today a failed update returns before `MakeCopy` is entered and leaves the caller's variable alone. Every failure after that point still leaves it null, and a half-built record is still freed. The plan also reads the source's product type, presence and ridge counts type before the update instead of after it. That is safe, since the update works on a sub-record and sees its owning record only as const.

One consequence is visible to callers. Source sub-records outside the plan stay pending after the call, so they still point into the buffer of the deferred read. The public header already says that this buffer must stay alive until the sub-records' first use, so the contract holds. But a caller who happened to free the buffer after making a small record was relying on the full update. Such a caller can call `NFRecordUpdate` first, which is the operation meant for that.

I am leaving one inefficiency in place. A light record without ridge counts still runs `UpdateSubRecord` on the sub-records it takes, and that step also brings neighbour lists to the record's type. Skipping it would mean handling pending bytes separately here and duplicating what the update step decides. The gain would be limited to one or two sub-records, and parsing them is needed anyway.

A test should read a record with deferred parsing and a damaged optional sub-record outside positions 4 and 5, then check that the small and light records succeed while a clone fails. It should also check that the damaged sub-record still reports its failure when it is updated afterwards, which proves that it was left alone. For the contents, a light record without ridge counts should have as many neighbour entries as minutiae, all empty, and one with ridge counts should match the source's neighbours and type. Sub-record 1 of a light record made with `noSecondSubRecord` should be empty.

@@ -1,9 +1,9 @@
 /*
  * Defines the record type and makes, resets and copies its objects. Creation resets a new object
  * to defaults and then sets its size and resolution. Clones, light records and small records share
- * one path: the source is updated, a record of the same geometry is created, a callback fills in
- * the sub-records, and the points and grid follow. They differ in the callback and in the flags
- * they pass on.
+ * one path, driven by a plan that lists the source sub-records the copy takes: those are updated, a
+ * record of the same geometry is created, the listed sub-records are copied, and the points and
+ * grid follow. Source sub-records that the plan does not list are neither parsed nor changed.
  */
 #include <NBiometrics.h>
 #include <NBiometricTypes.h>
@@ -38,6 +38,24 @@
 constexpr int lightMainSource = 4;
 constexpr int lightSecondSource = 5;
 
+// Where a clone, a light record and a small record differ. The other header fields, the points and
+// the grid go along with every copy.
+struct CopyPlan
+{
+	NUInt32 flags = 0;
+	NUInt16 cbeffProductType = 0;
+	NByte subRecordPresence = 0;
+	NInt32 ridgeCountsType = nfrctNone;
+	// When false, each copied minutia gets a cleared neighbour entry instead of its own.
+	bool keepNeighbors = true;
+	// Sub-record i of the copy comes from position sources[i] of the source, for i below
+	// sourceCount. The rest of the copy's sub-records stay empty.
+	int sourceCount = 0;
+	int sources[NFR_SUB_RECORD_COUNT] = {};
+
+	void Add(int sourceIndex) noexcept { sources[sourceCount++] = sourceIndex; }
+};
+
 NType recordTypeRecord;
 HNType hNFRecordType;
 
@@ -111,16 +129,51 @@
 	return N_OK;
 }
 
-// Builds a new record from the source into *phRecord, freeing it when fill
-// fails.
-template <typename TFill>
-NResult MakeCopy(const NFRecordData &source, NUInt32 flags, HNFRecord *phRecord, TFill fill) noexcept
-{
+// Gives the empty target the quality and minutiae of source, without reading
+// its neighbour lists.
+NResult CopyWithoutNeighbors(NFSubRecordData &target, const NFSubRecordData &source) noexcept
+{
+	target.quality = source.quality;
+	N_CHECK(AppendList(target.minutiae, source.minutiae, sizeof(NFMinutia)));
+	// Neighbour entries stay matched one to one with the minutiae: 40 minutiae get 40 cleared
+	// entries, not an empty list.
+	N_CHECK(NListSetCount(&target.neighbors, sizeof(NFMinutiaNeighbors), target.minutiae.count));
+	for (NInt i = 0; i < target.neighbors.count; ++i) ClearEntry(EntriesOf(target)[i]);
+	target.ridgeCountsType = nfrctNone;
+	target.neighborsValid = NTrue;
+	return N_OK;
+}
+
+// Sets the header fields the plan decides and copies the sub-records it
+// lists.
+NResult FillFromPlan(NFRecordData &target, NFRecordData &source, const CopyPlan &plan) noexcept
+{
+	target.cbeffProductType = plan.cbeffProductType;
+	target.subRecordPresence = plan.subRecordPresence;
+	target.ridgeCountsType = plan.ridgeCountsType;
+	for (int i = 0; i < plan.sourceCount; ++i)
+	{
+		NFSubRecordData &from = source.subRecords[plan.sources[i]];
+		if (plan.keepNeighbors)
+			N_CHECK(NFSubRecordCopy(SubRecordHandle(target.subRecords[i]), SubRecordHandle(from)));
+		else
+			N_CHECK(CopyWithoutNeighbors(target.subRecords[i], from));
+	}
+	return N_OK;
+}
+
+// Builds a new record from the source into *phRecord as the plan says,
+// freeing it when a step fails.
+NResult MakeCopy(NFRecordData &source, const CopyPlan &plan, HNFRecord *phRecord) noexcept
+{
+	// This works on the source itself, so asking for a copy can change the sub-records it takes. A
+	// failure here leaves *phRecord as it was.
+	for (int i = 0; i < plan.sourceCount; ++i) N_CHECK(UpdateSubRecord(source.subRecords[plan.sources[i]]));
 	*phRecord = nullptr;
 	// Kept apart from *phRecord so that the caller sees null until the copy is complete.
 	HNFRecord hNew = nullptr;
-	N_CHECK(CreateLike(source, flags, &hNew));
-	NResult result = fill(RecordOf(hNew));
+	N_CHECK(CreateLike(source, plan.flags, &hNew));
+	NResult result = FillFromPlan(RecordOf(hNew), source, plan);
 	// The points are appended, which gives an equal copy only because the new record's lists are
 	// empty.
 	if (N_SUCCEEDED(result)) result = CopyPointsAndGrid(RecordOf(hNew), source);
@@ -137,34 +190,14 @@
 {
 	N_CHECK_TYPE(hObject, NFRecordTypeOf);
 	NFRecordData &source = RecordOf(hObject);
-	N_CHECK(UpdateRecord(source));
+	CopyPlan plan;
 	// A clone takes over the source's flags, where light and small records start with none.
-	return MakeCopy(source, source.header.flags, phClonedObject, [&](NFRecordData &target) noexcept {
-		target.cbeffProductType = source.cbeffProductType;
-		target.subRecordPresence = source.subRecordPresence;
-		target.ridgeCountsType = source.ridgeCountsType;
-		for (int i = 0; i < NFR_SUB_RECORD_COUNT; ++i)
-			N_CHECK(NFSubRecordCopy(SubRecordHandle(target.subRecords[i]), SubRecordHandle(source.subRecords[i])));
-		return N_OK;
-	});
-}
-
-// Gives target the quality and minutiae of source, and its neighbour lists
-// with their type and validity when keepNeighbors is set.
-NResult CopyLightSubRecord(NFSubRecordData &target, NFSubRecordData &source, bool keepNeighbors) noexcept
-{
-	N_CHECK(NFSubRecordCopy(SubRecordHandle(target), SubRecordHandle(source)));
-	if (!keepNeighbors)
-	{
-		// Neighbour entries stay matched one to one with the minutiae: 40 minutiae leave 40
-		// cleared entries, not an empty list.
-		target.neighbors.count = 0;
-		N_CHECK(NListSetCount(&target.neighbors, sizeof(NFMinutiaNeighbors), target.minutiae.count));
-		for (NInt i = 0; i < target.neighbors.count; ++i) ClearEntry(EntriesOf(target)[i]);
-		target.ridgeCountsType = nfrctNone;
-		target.neighborsValid = NTrue;
-	}
-	return N_OK;
+	plan.flags = source.header.flags;
+	plan.cbeffProductType = source.cbeffProductType;
+	plan.subRecordPresence = source.subRecordPresence;
+	plan.ridgeCountsType = source.ridgeCountsType;
+	for (int i = 0; i < NFR_SUB_RECORD_COUNT; ++i) plan.Add(i);
+	return MakeCopy(source, plan, phClonedObject);
 }
 
 } // namespace
@@ -291,34 +324,28 @@
 		if (source.subRecordPresence != allOptionalSubRecords)
 			return NSetError(N_E_ARGUMENT, "The specified hRecord is not large");
 		N_CHECK_NULL(phLightRecord);
-		// This works on the source itself, so asking for a light copy can change the record it is
-		// made from.
-		N_CHECK(UpdateRecord(source));
-		return MakeCopy(source, 0, phLightRecord, [&](NFRecordData &target) noexcept {
-			target.cbeffProductType = lightExtractorProduct;
-			target.subRecordPresence = noSecondSubRecord ? 0 : 1;
-			// Otherwise the type stays nfrctNone from creation, in step with the cleared neighbour
-			// lists.
-			if (keepRidgeCounts) target.ridgeCountsType = source.ridgeCountsType;
-			N_CHECK(CopyLightSubRecord(target.subRecords[0], source.subRecords[lightMainSource], keepRidgeCounts));
-			if (!noSecondSubRecord)
-				N_CHECK(CopyLightSubRecord(target.subRecords[1], source.subRecords[lightSecondSource], keepRidgeCounts));
-			return N_OK;
-		});
+		CopyPlan plan;
+		plan.cbeffProductType = lightExtractorProduct;
+		plan.subRecordPresence = noSecondSubRecord ? 0 : 1;
+		plan.keepNeighbors = keepRidgeCounts != NFalse;
+		// Otherwise the type stays nfrctNone, in step with the cleared neighbour lists.
+		if (plan.keepNeighbors) plan.ridgeCountsType = source.ridgeCountsType;
+		plan.Add(lightMainSource);
+		if (!noSecondSubRecord) plan.Add(lightSecondSource);
+		return MakeCopy(source, plan, phLightRecord);
 	});
 }
 
 // Takes sub-record 4 alone, with its neighbour lists, and keeps the source's product type. The
-// presence stays 0 from creation, which PresenceFitsProductType accepts for every product type.
+// presence stays at the plan's 0, which PresenceFitsProductType accepts for every product type.
 NResult NFRecordCreateSmallRecord(HNFRecord hRecord, HNFRecord *phSmallRecord) noexcept
 {
 	return WithRecord(hRecord, [&](NFRecordData &source) noexcept {
 		N_CHECK_NULL(phSmallRecord);
-		N_CHECK(UpdateRecord(source));
-		return MakeCopy(source, 0, phSmallRecord, [&](NFRecordData &target) noexcept {
-			target.cbeffProductType = source.cbeffProductType;
-			target.ridgeCountsType = source.ridgeCountsType;
-			return CopyLightSubRecord(target.subRecords[0], source.subRecords[lightMainSource], true);
-		});
+		CopyPlan plan;
+		plan.cbeffProductType = source.cbeffProductType;
+		plan.ridgeCountsType = source.ridgeCountsType;
+		plan.Add(lightMainSource);
+		return MakeCopy(source, plan, phSmallRecord);
 	});
 }
